When another process cuts the file in the middle of its last page just before the final write-back, the store through the shared mapping still reports every byte as written, although the bytes past the new end never reach the file. Such a write must fail and give the file's changed size as the reason. The opposite mistake also needs fixing: if a page raises SIGBUS while the file still has its full length, the reason must not claim that the size changed, but report an input/output error. Otherwise a damaged file can pass as finished, or the user looks for the wrong cause.

The write-back that reaches the end of the file is stored through a shared mapping, because a store into a mapping cannot extend a file that another process has just cut. The platform header promises more than that: where another process cut the file meanwhile, the write fails. Today the only evidence of a cut is `lost`, which reflects a SIGBUS taken during the copy. If `lost` is false and `munmap` succeeds, `write_mapped` returns `count`.

That evidence is too coarse, because SIGBUS works on whole pages. The system raises it when the touched page lies entirely beyond the end of the file. If the new end falls inside a page, that page is still mapped, the store succeeds, and the bytes past the end stay in memory and are never written to the file. Take a page size of 4096, a file of 5000 bytes and one write of 5000 bytes at position 0. If the file is cut to 4000 bytes first, the second page is gone, the signal arrives and the write fails. If it is cut to 4500 bytes, both pages still exist, no signal comes, and the present code returns 5000 although the last 500 bytes went nowhere.

The signal also misleads in the other direction. A page of a mapping can raise SIGBUS although the file has kept its length, for example when the page is a hole and the disk has no room for it, or when the page cannot be read. The present code sets "file changed size during the run" whenever `lost` is true, so a full disk sends the user looking for another program that never touched the file. The pass probably puts `plat_reason` straight into its failure message, so the wrong text would reach the user.

Both mistakes have the same cure, which is to ask for the file's size after the store and let the size decide whether the file was cut. If the size is below the end of the write, the write fails with the existing text, whether or not a signal came. If the size is sufficient but `lost` is true, the write fails with `EIO`. Only a sufficient size without a lost page counts as stored. In the example, the cut to 4500 now returns -1 with the changed-size text, and the cut to 4000 gives the same result as before.

The check has to come after the copy. A check before it would leave a gap in which the file could still be cut, and the contents would then be lost just as silently. Checking afterwards also catches a cut made between the store and the check, where the bytes were in the file for a moment and are gone again. The comparison is `size < end`, so a file of exactly 5000 bytes passes, and so does one that has grown, since the written range is then still inside it.

For the lost page in a file of full length, I considered returning `kNotMapped`, so that the caller writes the ordinary way and picks up the system's exact error, such as a full disk. But an ordinary write can extend a file that is cut at that very moment, which is what the mapping exists to prevent. `EIO` is less specific than the exact error, but it is not false, and it keeps that guarantee.

`plat_size` already reads the size with `fstat`, but it also records it in `end_write.size_seen`, which is documented as the size last reported by that function. A check inside the write should not alter that record, so I move the reading into `size_now` and let `plat_size` keep the bookkeeping. Its results stay the same, including 0 for anything but a regular file. If `fstat` itself fails after the store, the write fails with that error. The comment on the mapping also has to explain the cut inside a page.

A test can open a 5000-byte file for rewriting, call `plat_size`, truncate the file to 4500 through another descriptor, and expect -1, the changed-size reason and a file still 4500 bytes long. A cut to 4000 and an untouched file should be covered beside it. The `EIO` case probably needs a sparse file on a small, full file system, so it is harder to automate.

@@ -108,9 +108,12 @@
 // mapping of its pages: a store into a mapping cannot extend the file, so a
 // file that another process cut just before it is never regrown.  (A
 // write-back that ends earlier and regrows a cut file is caught by the
-// pass's next read or size check.)  Should the file have shrunk, the store
-// into a lost page raises SIGBUS: the handler maps a page of zeros there
-// and notes it, the store goes on into that page, and the write fails.
+// pass's next read or size check.)  Where a whole page of the file is gone,
+// the store into it raises SIGBUS: the handler maps a page of zeros there
+// and notes it, the store goes on into that page, and the write fails.  A
+// cut inside a page raises nothing: the bytes past the new end stay in
+// memory and never reach the file.  So the size is asked again after the
+// store, and the size, not the signal, tells whether the file was cut.
 struct EndWrite {
     int handle;         // the file being rewritten
     FilePos size_seen;  // the size plat_size last reported for it
@@ -139,10 +142,40 @@
     raise(signal_number);
 }
 
+// The size of an open file now; anything but a regular file reads as 0.
+bool size_now(int handle, FilePos* size)
+{
+    struct stat st;
+    if (fstat(handle, &st) != 0) {
+        failed_with(errno);
+        return false;
+    }
+    *size = S_ISREG(st.st_mode) ? static_cast<FilePos>(st.st_size) : 0;
+    return true;
+}
+
+// Whether a store through the mapping, ending at `end`, is in the file.
+// `lost` tells that a page of it raised SIGBUS: in a file that is still long
+// enough, the system could not supply the page (a hole on a full disk, a
+// page that cannot be read).
+bool store_landed(int handle, FilePos end, bool lost)
+{
+    FilePos size = 0;
+    if (!size_now(handle, &size))
+        return false;
+    if (size < end) {
+        last_text = "file changed size during the run";
+        return false;
+    }
+    if (lost)
+        failed_with(EIO);
+    return !lost;
+}
+
 enum { kNotMapped = -2 };
 
 // Stores the write through a mapping; kNotMapped when the file cannot be
-// mapped (the caller then writes).
+// mapped (the caller then writes), -1 when not all of it is in the file.
 int32_t write_mapped(int handle, FilePos position, const void* buffer, uint32_t count)
 {
     if (page_size <= 0)
@@ -166,11 +199,7 @@
         failed_with(errno);
         return -1;
     }
-    if (lost) {
-        last_text = "file changed size during the run";
-        return -1;
-    }
-    return static_cast<int32_t>(count);
+    return store_landed(handle, position + count, lost) ? static_cast<int32_t>(count) : -1;
 }
 
 // Starts the disk on what the pass has written, a few MiB at a time, so
@@ -297,12 +326,8 @@
 
 bool plat_size(int handle, FilePos* size)
 {
-    struct stat st;
-    if (fstat(handle, &st) != 0) {
-        failed_with(errno);
-        return false;
-    }
-    *size = S_ISREG(st.st_mode) ? static_cast<FilePos>(st.st_size) : 0;
+    if (!size_now(handle, size))
+        return false;
     if (handle == end_write.handle)
         end_write.size_seen = *size;
     return true;
